The bar firmware updater's tests read the announced signals but hardly ever ask the updater for its own phase, and they leave several documented rules about runs unchecked. Make them pin these rules: a completion before the bar's own stage changes nothing, also when an earlier run had reached that stage; signals before a first start or after any kind of end change nothing; a refused second start leaves the running update on its device; a stopped run's pending step does not act in the next run. Keep the present checks. A front end relies on these answers.

The header of BarFirmwareUpdater makes a handful of promises about runs. A run ends with its completion, its failure or a stop. Signals that come after the end change nothing, and neither does a completion that arrives before the bar's own stage, which the controller names "Audio". The updater also answers phase() and isRunning() directly, so a front end that opens a window in the middle of an update can ask instead of waiting for the next signal.

The present checks cover these promises unevenly. The video bar test sends fwImageInstalled before the "Audio" component and finds no completion, but fwImageInstalled is a different signal from fwUpgradeCompleted. In that test fwUpgradeCompleted comes only after "Audio", so the rule about an early completion is not exercised there. If the updater lost its stage check, that test would still pass.

The other weak spot is phase(). The refusal test compares the phase carried by the last phaseChanged and then asks isRunning(), but not phase(). The video bar test collects the announced phases into a list and does not ask the updater itself. An updater that announced Complete and still answered UpdatingAudio would get through both.

I want cases for the boundaries of a run, and they repeat the same few actions. So I start with helpers in UpdaterRig: announcedPhases() and percents() turn the spies into plain lists, tally() counts the five kinds of report, announceUpgrade() sends one device's signals from the "Audio" stage to both possible ends, and endRunAt() ends a run in the way that leaves the updater in a given phase.

tally() is the important one. "Changes nothing" is a statement about all the report signals together, and comparing one list of counts before and after says exactly that. The alternative is a row of isEmpty() calls, as in otherIds, but that works only while nothing has been reported yet. After a failed run the counts are no longer zero, and a before-and-after comparison still works. Log lines stay out of the count on purpose, because the header does not say whether an ignored signal may leave a line.

For the kinds of end I use a data table whose column is the Phase the updater comes to rest in: Complete, Failed, or Idle for a stop. A separate enum for the endings would need its own registration as a metatype on older Qt versions, whereas Phase already has Q_ENUM and is already read out of the spies' variants. It also serves directly as the expected value of phase().

The early completion gets two rows, one with no stage announced and one with the "Camera" stage begun. Take the second. After "Camera" the tally is one phase, no percentage, one component, no completion and no failure, that is 1, 0, 1, 0, 0. When fwUpgradeCompleted arrives, the tally must still be 1, 0, 1, 0, 0 and isRunning() must be true. Then "Audio" and a second fwUpgradeCompleted give exactly one completion and the phase Complete. The present video bar test never sends that first completion, so it cannot tell a correct updater from one that finishes early.

The stage must also belong to the current run. The header describes the updater's stage flag as one that began in the current run, so it has to be cleared between runs. The new case takes a first run to "Audio", ends it in each of the three ways, starts again and sends a completion at once. With a flag left over from the first run, a failed first run would turn that signal into a false success for the second. The right answer is an unchanged tally and a run that goes on, and after "Audio" and a completion there is one completion in total, or two when the first run had completed as well.

The check after the end uses the same table. A stop already has its own test, which sends the four signals by hand and also waits past the transfer step. I keep that test and let it use announceUpgrade(), which sends the same signals in the same order with the same 50 percent. The new case adds the completed and the failed end, checks that the announced phases are UpdatingAudio followed by the end's own phase, and calls stopUpdate() afterwards, because the header says a stop does nothing when no run is under way.

The second start needs some care. I want to show that a refused second start for another device does not move the updater over to that device. If the other id had no bar behind it, the outcome could depend on whether the updater checks for a running update or for the bar first, and I would be guessing at that order. So I register the same bar under the second id: every other condition then holds, and only the running update can refuse the start. Signals for the second id must then report nothing, and the first id must still complete.

otherIds gets a sharper ending for a similar reason. The four signals for another id must leave all five counts at zero, which covers the emptiness checks that stand there now. After that, a completion for the bar's own id must still be too early, because another device's "Audio" must not count as this bar's stage.

The pending step has a timing side. sendTransfer takes a run number, so a step scheduled by a stopped run should do nothing even when a new run is already under way. The case sets the step to kStepMs, starts, stops and starts again, and then waits with stepPassed(). The rig's comment says a step set before that call has run by the time the call returns, so "Initiating firmware transfer..." must appear exactly once. Zero would mean the new run lost its step, and two would mean the old step acted for the new run.

Two smaller cases complete the set. An updater that has not started anything must be Idle, must not be running, and must report nothing when signals or a stop arrive. An updater whose run has failed must be destroyed without announcing anything more, because its destructor stops a running update and there is none. The existing destruction test covers only the running updater.

Most of the new cases are synchronous: they emit the controller's signals directly and need no event loop, so they add no waiting. I take the expectations from the header and the checks already here and avoid anything I would have to guess, such as the status texts of the stages or the order in which different signals are emitted. One point is an inference: I assume that a failure reported by the controller goes through the same path as a refused start and so ends in Failed, which the single private fail() function makes very probable.

@@ -97,6 +97,53 @@
     // The bar's upgrade job was queued: it announced VerifyingArchive.
     bool transferSent() { return norvatest::waitFor([this] { return states.contains(2); }); }
 
+    using Phase = BarFirmwareUpdater::Phase;
+
+    // The phases announced so far, in order.
+    QList<Phase> announcedPhases() const
+    {
+        QList<Phase> list;
+        for (const QList<QVariant>& change : phases)
+            list.append(change.at(0).value<Phase>());
+        return list;
+    }
+
+    // The percentages announced so far, in order.
+    QList<int> percents() const
+    {
+        QList<int> list;
+        for (const QList<QVariant>& change : progress)
+            list.append(change.at(0).toInt());
+        return list;
+    }
+
+    // How many reports came so far: phases, percentages, components, completions, failures.
+    QList<qsizetype> tally() const
+    {
+        return {phases.size(), progress.size(), components.size(), completions.size(), failures.size()};
+    }
+
+    // The controller's signals for the logical device `id`, from the bar's own stage to both ends an upgrade can have.
+    void announceUpgrade(const QString& id)
+    {
+        emit controller.fwUpdateComponentChanged(id, QStringLiteral("Audio"));
+        emit controller.fwUpgradeProgressChanged(id, 50);
+        emit controller.fwUpgradeCompleted(id);
+        emit controller.fwUpgradeErrorOccured(id);
+    }
+
+    // Ends the running update the way that leaves the updater at `end`: its completion (the bar's own stage must have
+    // begun), its failure, or a stop (Idle).
+    void endRunAt(Phase end)
+    {
+        if (end == Phase::Complete)
+            emit controller.fwUpgradeCompleted(kBarId);
+        else if (end == Phase::Failed)
+            emit controller.fwUpgradeErrorOccured(kBarId);
+        else
+            updater.stopUpdate();
+    }
+
     QStringList messages() const
     {
         QStringList texts;
@@ -105,6 +152,19 @@
         return texts;
     }
 };
+
+// The tally of an updater that has reported nothing.
+const QList<qsizetype> kNoReports{0, 0, 0, 0, 0};
+
+// The three ends of a run, each by the phase it leaves the updater in.
+void addEndRows()
+{
+    using Phase = BarFirmwareUpdater::Phase;
+    QTest::addColumn<Phase>("end");
+    QTest::newRow("completed") << Phase::Complete;
+    QTest::newRow("failed") << Phase::Failed;
+    QTest::newRow("stopped") << Phase::Idle;
+}
 
 } // namespace
 
@@ -142,6 +202,11 @@
         QCOMPARE(rig.phases.last().at(0).value<Phase>(), Phase::Failed);
         QCOMPARE(rig.messages().last(), QStringLiteral("ERROR ") + error);
         QVERIFY(!rig.updater.isRunning());
+        QCOMPARE(rig.updater.phase(), Phase::Failed);
+        // A refused start follows no device.
+        const QList<qsizetype> reports = rig.tally();
+        rig.announceUpgrade(id);
+        QCOMPARE(rig.tally(), reports);
         // Past the transfer step, had the refused start set one: no job was asked for.
         QVERIFY(rig.stepPassed());
         QVERIFY(!rig.messages().contains("INFO Initiating firmware transfer..."));
@@ -184,6 +249,65 @@
         QVERIFY(rig.phases.isEmpty());
     }
 
+    // An updater that has started nothing follows no device and has nothing to stop.
+    void nothingBeforeAStart()
+    {
+        UpdaterRig rig;
+        QCOMPARE(rig.updater.phase(), Phase::Idle);
+        QVERIFY(!rig.updater.isRunning());
+        rig.announceUpgrade(kBarId);
+        rig.updater.stopUpdate();
+        QCOMPARE(rig.tally(), kNoReports);
+        QCOMPARE(rig.updater.phase(), Phase::Idle);
+        QVERIFY(!rig.updater.isRunning());
+        QVERIFY(rig.states.isEmpty());
+    }
+
+    // A second start is refused for another device too: the updater goes on following the first one.
+    void secondStartKeepsTheDevice()
+    {
+        const QString otherId = QStringLiteral("01300000");
+        UpdaterRig rig;
+        // A bar there as well: only the running update refuses the start.
+        rig.controller.bars.insert(otherId, &rig.bar);
+        rig.updater.startUpdate(rig.bundle, kBarId);
+        rig.updater.startUpdate(rig.bundle, otherId);
+        QCOMPARE(rig.messages().last(), QStringLiteral("ERROR Bar update already in progress"));
+        rig.announceUpgrade(otherId);
+        QCOMPARE(rig.tally(), kNoReports);
+        QVERIFY(rig.updater.isRunning());
+        emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Audio"));
+        emit rig.controller.fwUpgradeCompleted(kBarId);
+        QCOMPARE(rig.completions.size(), 1);
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    void completionBeforeTheBarsStage_data()
+    {
+        QTest::addColumn<bool>("cameraStage"); // the camera's stage began before the early completion
+        QTest::newRow("no stage yet") << false;
+        QTest::newRow("camera stage") << true;
+    }
+
+    // A completion counts only once the bar's own stage began; an earlier one leaves the run as it is.
+    void completionBeforeTheBarsStage()
+    {
+        QFETCH(bool, cameraStage);
+        UpdaterRig rig;
+        rig.updater.startUpdate(rig.bundle, kBarId);
+        if (cameraStage)
+            emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Camera"));
+        const QList<qsizetype> reports = rig.tally();
+        emit rig.controller.fwUpgradeCompleted(kBarId);
+        QCOMPARE(rig.tally(), reports);
+        QVERIFY(rig.updater.isRunning());
+        emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Audio"));
+        emit rig.controller.fwUpgradeCompleted(kBarId);
+        QCOMPARE(rig.completions.size(), 1);
+        QCOMPARE(rig.updater.phase(), Phase::Complete);
+        QVERIFY(!rig.updater.isRunning());
+    }
+
     // A video bar's camera installs its image first; the update completes once, after the bar's own stage.
     void videoBarCompletesOnce()
     {
@@ -197,6 +321,8 @@
         now += 60000;
         emit rig.controller.fwImageInstalled(kBarId); // the camera's
         QVERIFY(rig.completions.isEmpty());
+        QCOMPARE(rig.updater.phase(), Phase::UpdatingCamera);
+        QVERIFY(rig.updater.isRunning());
         emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Audio"));
         emit rig.controller.fwUpgradeProgressChanged(kBarId, 255);
         emit rig.controller.fwUpgradeProgressChanged(kBarId, 100);
@@ -209,14 +335,10 @@
         QCOMPARE(rig.completions.size(), 1);
         QCOMPARE(rig.completions.at(0).at(0).toInt(), 125);
         QVERIFY(rig.failures.isEmpty());
-        QList<Phase> phases;
-        for (const QList<QVariant>& change : std::as_const(rig.phases))
-            phases.append(change.at(0).value<Phase>());
-        QCOMPARE(phases, (QList<Phase>{Phase::UpdatingCamera, Phase::UpdatingAudio, Phase::Complete}));
-        QList<int> percents;
-        for (const QList<QVariant>& change : std::as_const(rig.progress))
-            percents.append(change.at(0).toInt());
-        QCOMPARE(percents, (QList<int>{40, 255, 100, 100}));
+        QCOMPARE(rig.announcedPhases(), (QList<Phase>{Phase::UpdatingCamera, Phase::UpdatingAudio, Phase::Complete}));
+        QCOMPARE(rig.updater.phase(), Phase::Complete);
+        QVERIFY(!rig.updater.isRunning());
+        QCOMPARE(rig.percents(), (QList<int>{40, 255, 100, 100}));
         QCOMPARE(rig.components.size(), 2);
         const QStringList lines = rig.messages();
         QVERIFY(lines.contains("INFO Progress: 40%"));
@@ -282,13 +404,12 @@
         QFETCH(QString, id);
         UpdaterRig rig;
         rig.updater.startUpdate(rig.bundle, kBarId);
-        emit rig.controller.fwUpdateComponentChanged(id, QStringLiteral("Audio"));
-        emit rig.controller.fwUpgradeProgressChanged(id, 50);
-        emit rig.controller.fwUpgradeCompleted(id);
-        emit rig.controller.fwUpgradeErrorOccured(id);
-        QVERIFY(rig.phases.isEmpty());
-        QVERIFY(rig.progress.isEmpty() && rig.components.isEmpty());
-        QVERIFY(rig.completions.isEmpty() && rig.failures.isEmpty());
+        rig.announceUpgrade(id);
+        QCOMPARE(rig.tally(), kNoReports);
+        // The other id's stage is not this bar's: its own completion still comes too early.
+        emit rig.controller.fwUpgradeCompleted(kBarId);
+        QCOMPARE(rig.tally(), kNoReports);
+        QCOMPARE(rig.updater.phase(), Phase::Idle);
         QVERIFY(rig.updater.isRunning());
     }
 
@@ -303,10 +424,7 @@
         QCOMPARE(rig.phases.at(0).at(0).value<Phase>(), Phase::Idle);
         QCOMPARE(rig.phases.at(0).at(1).toString(), QStringLiteral("Stopped"));
         QCOMPARE(rig.messages().last(), QStringLiteral("INFO Bar update stopped by user"));
-        emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Audio"));
-        emit rig.controller.fwUpgradeProgressChanged(kBarId, 50);
-        emit rig.controller.fwUpgradeCompleted(kBarId);
-        emit rig.controller.fwUpgradeErrorOccured(kBarId);
+        rig.announceUpgrade(kBarId);
         QVERIFY(rig.stepPassed());
         QCOMPARE(rig.phases.size(), 1);
         QVERIFY(rig.progress.isEmpty() && rig.completions.isEmpty() && rig.failures.isEmpty());
@@ -315,6 +433,65 @@
         QVERIFY(!rig.messages().contains("INFO Initiating firmware transfer..."));
         rig.updater.stopUpdate();
         QCOMPARE(rig.phases.size(), 1);
+    }
+
+    // The pending step of a stopped run does nothing in the run started after it: that one takes its own step only.
+    void stepOfAStoppedRun()
+    {
+        UpdaterRig rig;
+        rig.updater.setTransferStepMs(UpdaterRig::kStepMs);
+        rig.updater.startUpdate(rig.bundle, kBarId);
+        rig.updater.stopUpdate();
+        rig.updater.startUpdate(rig.bundle, kBarId);
+        QVERIFY(rig.stepPassed());
+        QCOMPARE(rig.messages().count(QStringLiteral("INFO Initiating firmware transfer...")), 1);
+        QVERIFY(rig.updater.isRunning());
+        QVERIFY(rig.failures.isEmpty());
+    }
+
+    void nothingAfterTheEnd_data() { addEndRows(); }
+
+    // However a run ended, the updater rests at the end's phase, and later signals and stops change nothing.
+    void nothingAfterTheEnd()
+    {
+        QFETCH(Phase, end);
+        UpdaterRig rig;
+        rig.updater.startUpdate(rig.bundle, kBarId);
+        emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Audio"));
+        QCOMPARE(rig.updater.phase(), Phase::UpdatingAudio);
+        QVERIFY(rig.updater.isRunning());
+        rig.endRunAt(end);
+        QVERIFY(!rig.updater.isRunning());
+        QCOMPARE(rig.updater.phase(), end);
+        QCOMPARE(rig.announcedPhases(), (QList<Phase>{Phase::UpdatingAudio, end}));
+        QCOMPARE(rig.completions.size(), end == Phase::Complete ? 1 : 0);
+        QCOMPARE(rig.failures.size(), end == Phase::Failed ? 1 : 0);
+        const QList<qsizetype> reports = rig.tally();
+        rig.announceUpgrade(kBarId);
+        rig.updater.stopUpdate();
+        QCOMPARE(rig.tally(), reports);
+        QCOMPARE(rig.updater.phase(), end);
+    }
+
+    void stageOfAnEarlierRun_data() { addEndRows(); }
+
+    // The bar's own stage counts for the run it began in: the next run's completion waits for its own.
+    void stageOfAnEarlierRun()
+    {
+        QFETCH(Phase, end);
+        UpdaterRig rig;
+        rig.updater.startUpdate(rig.bundle, kBarId);
+        emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Audio"));
+        rig.endRunAt(end);
+        rig.updater.startUpdate(rig.bundle, kBarId);
+        const QList<qsizetype> reports = rig.tally();
+        emit rig.controller.fwUpgradeCompleted(kBarId);
+        QCOMPARE(rig.tally(), reports);
+        QVERIFY(rig.updater.isRunning());
+        emit rig.controller.fwUpdateComponentChanged(kBarId, QStringLiteral("Audio"));
+        emit rig.controller.fwUpgradeCompleted(kBarId);
+        QCOMPARE(rig.completions.size(), end == Phase::Complete ? 2 : 1);
+        QCOMPARE(rig.updater.phase(), Phase::Complete);
     }
 
     // Each run reports once, however many runs the updater made.
@@ -351,6 +528,20 @@
         QVERIFY(!rig.states.contains(2));
     }
 
+    // An updater whose run has ended goes without a word: there is nothing to stop.
+    void destructionAfterTheEnd()
+    {
+        UpdaterRig rig;
+        auto updater = std::make_unique<BarFirmwareUpdater>(&rig.controller);
+        QSignalSpy phases(updater.get(), &BarFirmwareUpdater::phaseChanged);
+        updater->startUpdate(rig.bundle, kBarId);
+        emit rig.controller.fwUpgradeErrorOccured(kBarId);
+        QCOMPARE(phases.size(), 1);
+        updater.reset();
+        QCOMPARE(phases.size(), 1);
+        QCOMPARE(phases.at(0).at(0).value<Phase>(), Phase::Failed);
+    }
+
     void destructionStops()
     {
         UpdaterRig rig;
